The mobile tutorial cannot be closed. Pressing the close button on an open tutorial does nothing, so the tutorial stays over the screen it explains, and repeated requests pile up more copies.

Make the close button work: one press should take down every open tutorial. Opening the tutorial should also close the help screen and the circle menu, and asking for either of those should close the tutorial. A change of navigation mode should close it too. In the desktop and mobile modes the mouse cursor should appear with the tutorial, so that the button can be reached, and go when it closes.

CloseTutorialAction has an empty body today, and that alone makes the close button useless. There is a second cause behind it. SetupViewerWidgets looks up CloseTutorialGUI in TutorialWidget and binds its OnClicked to CloseTutorialAction, but ShowMobileTutorial does not put that widget on screen. It creates a fresh widget of TutGUIClass and adds that one, and nothing is bound to the button of the fresh widget. Filling in the empty body without binding the new buttons would therefore change nothing for a user.

The request comes from the AR screen, which calls ShowMobileTutorial on the HUD. A user who asks for help there gets an overlay and then has no close button that works. Each further request creates another widget, so the overlays also stack.

One option is to stop creating widgets and show TutorialWidget itself, which already has its button bound. That is tempting, but the HUD's declaration says that each call adds another tutorial to the viewport, and callers or tests may count on it. I keep that behaviour and bind every new tutorial as it is created.

CloseTutorialAction takes no parameter, so it cannot tell which button was pressed. I could take down only the topmost tutorial, but the copies are identical: a user who closes one and finds the same picture underneath would think the button had failed. So one press closes all of them, which also makes their order irrelevant.

That leaves the question of how to find the open tutorials. A list kept by the HUD would need a new member, and this change stays within the implementation. The viewport already knows what it holds: StandIn::GetViewportWidgets returns the widgets of a world, and IsA with TutGUIClass picks out the tutorials. The viewport then remains the only record, so there is no list to fall out of step when a tutorial leaves by another route. TutorialWidget is of the same class, so it would be closed as well if anything ever put it on screen.

GetViewportWidgets returns an array by value, so the loop walks a copy, and RemoveFromParent can take widgets out of the viewport without disturbing the iteration. A missing world or a null TutGUIClass gives no tutorials, which matters because the class may be null when its asset is not found. RemoveOpenTutorials returns whether it took anything down, and CloseTutorialAction returns early when it did not. A call with no tutorial open thus leaves the cursor alone.

The cursor matters in the desktop and mobile modes, because a close button is of no use without a pointer. Help already sets the pattern there with ToggleMouse on DesktopCharacterWidget. ShowMobileTutorial does the same with true once the widget is in the viewport, and CloseTutorialAction does it with false. The AR modes do not satisfy IsDesktopMode, so nothing touches the cursor there.

Once the tutorial owns the cursor, it can conflict with help and the menu. If help and a tutorial were open together, closing help would hide the cursor while the tutorial still needed it. The simplest rule is one overlay at a time, and ShowMenu already applies it by removing help before it shows the menu. I extend that rule: ShowMenu(true) and ShowHelp(true) call CloseTutorialAction first, and ShowMobileTutorial closes help and the menu before it adds its widget. The order is important, since the closing side turns the cursor off and the opening side has to have the last word.

ShowMobileTutorial creates the widget before it closes anything. If creation fails, the function returns at once, and help or the menu stays as it was instead of giving way to a tutorial that never appears.

A mode change is the remaining case. ShowWidget removes CurrentWidget and adds the new screen, but a tutorial is not CurrentWidget, so today it stays in the viewport. Both are added with z-order 0, and equal z-orders keep the order of adding, so the new screen ends up above a tutorial that belongs to the old one. I close the tutorial when NewMode differs from CurrentNavMode. The call comes before the assignment so that IsDesktopMode still answers for the mode being left, and the cursor that the tutorial turned on is turned off there. BeginPlay repeats the current mode, and the comparison keeps that repetition from closing anything.

Take the eAR mode with ARWidget on screen and two calls to ShowMobileTutorial. The viewport holds three widgets: ARWidget and two tutorials. Under the present lines a click on the close button leaves all three, and so does a direct call to CloseTutorialAction. Under the new lines either one leaves ARWidget alone.

Now take eDesktop with help open, followed by ShowMobileTutorial. Today help stays, the tutorial is added above it, and ToggleMouse is not called by that function. Under the new lines ShowHelp(false) removes help, the tutorial is added and ToggleMouse(true) runs last. If ShowHelp(true) follows, the tutorial goes first, help comes back, and the cursor ends up on again.

I leave the back action as it is. Its declared meaning is to return to the showroom from a scene and to quit from the showroom, and the AR screen's own back button relies on that, so giving it a further step would be a separate decision. I also do not destroy a closed tutorial: the click may still be in progress on its button when it leaves the viewport, and widgets made for a world end with it anyway. A closed copy therefore stays in memory until the level goes, as every copy does today.

A test should open two tutorials in eAR, broadcast the click of the upper one's CloseTutorialGUI button and check that no widget of the tutorial class remains while the AR screen does. Others should check that ShowHelp(true) and ShowMenu(true) take the tutorial down, that opening the tutorial hides help, and that ShowWidget closes it for a different mode but not for the same one. It is also worth pinning down that two calls still give two tutorials, and that CloseTutorialAction with none open leaves a visible help screen and its cursor untouched.

@@ -4,7 +4,9 @@
  * SetupViewerWidgets builds the widgets from them, and ShowWidget picks among the widgets that
  * exist by then. Before play begins, ShowWidget and ShowInfoBox only note what is wanted, and
  * BeginPlay carries it out. The desktop and mechanical screens share one circle menu, so that
- * object alone tells whether the menu is open.
+ * object alone tells whether the menu is open. Help, the menu and the mobile tutorial give way to
+ * one another. The open tutorials are held in no member: the viewport is searched for them by
+ * class.
  */
 #include "QuarelHUD.h"
 
@@ -86,6 +88,36 @@
 TSubclassOf<T> FindWidgetClass(const TCHAR* Path)
 {
 	return ConstructorHelpers::FClassFinder<T>(Path).Class;
+}
+
+// The button is found by name, so the one in the tutorial's widget asset must keep this name.
+const TCHAR* const CloseTutorialButtonName = TEXT("CloseTutorialGUI");
+
+// Null when the tutorial is missing or the named widget is no button.
+UButton* FindCloseButton(const UUserWidget* Tutorial)
+{
+	return Tutorial ? Cast<UButton>(Tutorial->GetWidgetFromName(CloseTutorialButtonName)) : nullptr;
+}
+
+// Every widget of the tutorial's class in the viewport. Without a world or a class there is none.
+TArray<UUserWidget*> FindOpenTutorials(const UWorld* World, const UClass* TutorialClass)
+{
+	TArray<UUserWidget*> Tutorials;
+	if (!World || !TutorialClass) return Tutorials;
+	for (UUserWidget* Widget : StandIn::GetViewportWidgets(World))
+	{
+		if (Widget && Widget->IsA(TutorialClass)) Tutorials.Add(Widget);
+	}
+	return Tutorials;
+}
+
+// Takes the open tutorials off the screen; false when there was none.
+bool RemoveOpenTutorials(const UWorld* World, const UClass* TutorialClass)
+{
+	// The list is a copy, so taking a widget out of the viewport does not disturb the loop.
+	const TArray<UUserWidget*> Tutorials = FindOpenTutorials(World, TutorialClass);
+	for (UUserWidget* Tutorial : Tutorials) Tutorial->RemoveFromParent();
+	return Tutorials.Num() > 0;
 }
 }
 
@@ -166,9 +198,9 @@
 	ShowRoomWidget = CreateWidget<UQuarelShowRoomWidget>(World, MobileShowRoomGUIClass);
 	BackGUIWidget = CreateWidget<UUserWidget>(World, BackGUIClass);
 	TutorialWidget = CreateWidget<UUserWidget>(World, TutGUIClass);
-	// Found by name, so the button in the widget asset must keep this name. It is null when the
-	// tutorial is missing or the named widget is no button.
-	CloseTutorial = TutorialWidget ? Cast<UButton>(TutorialWidget->GetWidgetFromName(TEXT("CloseTutorialGUI"))) : nullptr;
+	// This is the button of TutorialWidget only. ShowMobileTutorial makes widgets of its own and
+	// binds the button of each.
+	CloseTutorial = FindCloseButton(TutorialWidget);
 	if (CloseTutorial) CloseTutorial->OnClicked.AddDynamic(this, &AQuarelHUD::CloseTutorialAction);
 	// Has to run before the assignments below, which would otherwise hand both screens a null
 	// menu.
@@ -206,6 +238,10 @@
 
 void AQuarelHUD::ShowWidget(ENavigationMode NewMode)
 {
+	// A tutorial explains the screen it was opened on and goes with it. This comes before the new
+	// mode is noted, so that the cursor is handed back in the mode that is being left. BeginPlay
+	// repeats the current mode, which is no change and leaves a tutorial open.
+	if (NewMode != CurrentNavMode) CloseTutorialAction();
 	CurrentNavMode = NewMode;
 	// The old screen goes even when the new mode uses the same one: from eDesktop to eMobile the
 	// widget is removed here and added again below. Clearing the pointer leaves no screen for
@@ -265,8 +301,10 @@
 
 void AQuarelHUD::ShowMenu(bool bShow)
 {
-	// Help gives way to the menu. The mouse is handed back before ShowCircleMenu runs, so whatever
-	// that call does with the cursor comes last.
+	// The tutorial and help give way to the menu, also in a mode that has no menu to show. The
+	// mouse is handed back before ShowCircleMenu runs, so whatever that call does with the cursor
+	// comes last.
+	if (bShow) CloseTutorialAction();
 	if (bShow && HelpWidget && HelpWidget->IsInViewport())
 	{
 		HelpWidget->RemoveFromParent();
@@ -322,6 +360,9 @@
 
 void AQuarelHUD::ShowHelp(bool bShow)
 {
+	// The tutorial gives way to help. Closing it may turn the cursor off, so it has to come before
+	// the ToggleMouse call at the end.
+	if (bShow) CloseTutorialAction();
 	if (!bShow)
 	{
 		// No help was ever created, so the mouse is left as it is. A help widget that exists but
@@ -376,9 +417,32 @@
 
 void AQuarelHUD::ShowMobileTutorial()
 {
-	if (UUserWidget* Tutorial = CreateWidget<UUserWidget>(GetWorld(), TutGUIClass)) Tutorial->AddToViewport(0);
+	// Created before anything is closed: without a tutorial to show, help and the menu stay as
+	// they are.
+	UUserWidget* Tutorial = CreateWidget<UUserWidget>(GetWorld(), TutGUIClass);
+	if (!Tutorial) return;
+	// Each call makes a new widget, so each has a close button of its own to bind.
+	if (UButton* CloseButton = FindCloseButton(Tutorial))
+	{
+		CloseButton->OnClicked.AddDynamic(this, &AQuarelHUD::CloseTutorialAction);
+	}
+	// Help and the menu give way to the tutorial. Left open, they would turn the cursor off under
+	// it when they close.
+	if (IsHelpVisible()) ShowHelp(false);
+	if (IsMenuShown()) ShowMenu(false);
+	Tutorial->AddToViewport(0);
+	// The close button needs the cursor. This comes last, since closing help or the menu may have
+	// turned it off.
+	if (IsDesktopMode() && DesktopCharacterWidget) DesktopCharacterWidget->ToggleMouse(true);
 }
 
 void AQuarelHUD::CloseTutorialAction()
 {
-}
+	// The click does not say whose button it was. The tutorials are all alike, so one press takes
+	// down the whole stack and does not uncover another copy. With none open the cursor is left
+	// alone, as it may belong to help or the menu.
+	if (!RemoveOpenTutorials(GetWorld(), TutGUIClass)) return;
+	// The cursor goes with the tutorial. A caller that opens something else turns it on again
+	// afterwards.
+	if (IsDesktopMode() && DesktopCharacterWidget) DesktopCharacterWidget->ToggleMouse(false);
+}
